A failed export can pass for a good one. When the disk fills up, a PLY file can lose some or all of its points while the export still counts it as saved. Some PCD write failures escape as a PCL exception instead of the usual "cannot write" reason. A file that failed halfway stays under its final name, and an export.json from an earlier export stays beside frames that have since been overwritten. Write failures should end the export with a reason, remove the cut file and leave no outdated manifest. An existing file that cannot be opened for writing should keep its contents.

The job of this code is to turn frames into files that a script can trust, with export.json as the description of what is there. I look at what happens when a write goes wrong, because that is where the present lines say too little. There are four gaps, and they share one consequence: the output directory can look like a finished export when it is not.

The first gap is in WriteEmptyPly. It streams the header into an std::ofstream and returns static_cast<bool>(out) straight away. The header is a few hundred bytes at most, so it normally still sits in the stream buffer at that moment. The real write happens in the destructor, after the return value has been computed, and an error there is lost. On a full disk the function therefore returns true for a file of 0 bytes. Calling out.close() first forces the flush, and close() sets the fail bit when the flush fails, so the same return expression then tells the truth.

The second gap is the non-empty PLY branch. Save trusts the return value of savePLYFileBinary. As far as I know PCL, its PLY writer checks that it can open the file but does not check the stream after writing the points, so a full disk probably still gives 0. I cannot repair that inside PCL, but I can check the result. HoldsVertices reads the header up to end_header, takes the position after it, and compares the file size with the bytes that the points need.

Take a merged PLY frame with 1000 points. Each vertex has three floats, three colour bytes and one camera byte, which makes 16 bytes, so the points need 16000 bytes after the header. Suppose the disk fills up and only 9000 of them arrive. If PCL returns 0, the present lines leave result at 0, set no error and return true. Under the new lines HoldsVertices finds a size below the body offset plus 16000 and returns false, so Save sets "cannot write " plus the path. A single-camera file uses 15 bytes per vertex, because it has no camera byte.

The comparison is deliberately "at least" and not "equal". PCL can put further data behind the vertices, such as its own camera element, and I do not want to tie this check to the exact length of that. The price is that a loss confined to those trailing bytes passes unnoticed. All the points are then still in the file, which is what the check is meant to guarantee. If the header itself is missing or cut, the loop never meets a usable end_header line, and the result is false as well.

The third gap is the PCD branch. Save expects savePCDFileBinary to report failure through its result, but PCL's PCD writer also throws pcl::IOException for some failures, for example when it cannot open the file or reserve the space. Such an exception passes straight through Save, so *error is never set. I catch pcl::PCLException, the base class of PCL's exceptions, around both formats and turn it into a plain false. I do not catch std::exception, because running out of memory is not a write failure and should not be reported as one.

An empty cloud in PCD format still goes to PCL as before. If the PCL version in use throws for it, the export now ends with a reason instead of an exception. If that version writes the file, nothing changes.

The fourth gap concerns what remains on disk. After a failure, the cut file stays under its final name, where a viewer or a script will pick it up. Save should remove it, but only when this export has actually damaged it. A write-protected file from an earlier export must not disappear because we failed to open it. Save therefore first opens the path in append mode, which leaves existing contents alone. If that fails, it reports the error and removes nothing. Once the open has succeeded, a failed write is followed by fs::remove, limited to regular files, so a device behind a link is left alone.

I considered writing each frame under a temporary name and renaming it afterwards. That would keep the old frame when a write fails, but the rest of the directory would already be a mixture of two exports, so a single preserved file is worth little. It would also change what happens when the output name is a link. Removing the cut file is simpler and enough here. I also leave the completed frames in place after a failure, since frames written before the failure are sound and may be useful.

That leaves the manifest. WriteExportManifest runs only after the loop, which is right, but an export.json from an earlier run survives a failure. Suppose a first export wrote centimetres, and a second into the same directory uses PCL units and fails at its fifth frame. Today the first four frames hold PCL units while the old export.json still says "cm". With the new lines that manifest is gone before the first frame is read, so no file describes the mixture.

The place of that removal matters. I put it directly before the frame loop, after the time table has been read, so an export that is refused before that point leaves the earlier export and its manifest untouched. Only a regular file is removed. If a directory has that name, it stays, and WriteExportManifest still has to deal with it as it does now. If the removal fails, the export stops with a reason that names the path, because going on would recreate the very problem. In an output directory that cannot be modified, the message can therefore be about removing the manifest rather than about writing the first frame.

Callers need no change. The command-line tool returns what ExportTake gives it and passes its own error string, so the new failures arrive by the path that is already there. The text "cannot write " plus the path stays the same. The manifest path is now needed in two places, so I compute it once as manifestPath and use it for both the removal and the final write. The description at the top should also say what a failed export leaves behind.

A test should pin down a few cases. With a directory in place of a frame's PCD name, ExportTake should return false with "cannot write" and the path, without throwing, and an older export.json should be gone. With a write-protected frame file, run as an ordinary user, its contents should survive the failure. An output name linked to a device that is always full should make an empty and a non-empty PLY export fail alike. A normal export over an earlier one should still succeed in both formats, merged and per camera, and end with a fresh export.json.

@@ -5,7 +5,9 @@
  * merged file, with each point in its camera's preview colour. Points are divided by the
  * calibration for centimetres, or kept in PCL units with a scale of 1. The manifest collects each
  * frame's file names and the in-range take times, and it is written only after every frame has
- * been saved.
+ * been saved. An earlier export's manifest is removed before the first frame is written, and a
+ * file that fails halfway is removed too, so a failed export leaves neither an outdated manifest
+ * nor a cut file.
  */
 #include "tools/TakeExport.h"
 #include "tools/ExportPoint.h"
@@ -18,6 +20,7 @@
 
 #include <pcl/common/io.h>
 #include <pcl/console/print.h>
+#include <pcl/exceptions.h>
 #include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 #include <pcl/point_types.h>
@@ -43,6 +46,25 @@
   if (*end != '\0' || v < 0) return false;
   *value = v;
   return true;
+}
+
+// Whether the PLY file holds the data of all its points after the header. PCL's PLY writer can
+// report success although the disk filled up while it wrote them.
+bool HoldsVertices(const std::string& path, size_t points, bool withCamera) {
+  // Three floats and three colour bytes per vertex, and the camera byte in a merged file: 15 or 16
+  // bytes.
+  const std::uintmax_t vertexBytes = 3 * sizeof(float) + 3 + (withCamera ? 1 : 0);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("end_header", 0) != 0) continue;
+    const std::streamoff body = in.tellg();
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    // PCL may write more behind the vertices, so a larger file is fine.
+    return !failed && body >= 0 && size >= static_cast<std::uintmax_t>(body) + points * vertexBytes;
+  }
+  return false;
 }
 
 // PCL refuses to write an empty PLY file; a frame without points still gets
@@ -56,23 +78,39 @@
          "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
          "property uchar blue\n"
       << (withCamera ? "property uchar camera\n" : "") << "end_header\n";
+  // The header is still buffered here; closing writes it out, so that a full disk shows.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// Writes the cloud in the chosen format. PCL reports some failures by a result other than 0 and
+// others by an exception; both give false.
+template <typename Point>
+bool WriteCloud(const std::string& path, const pcl::PointCloud<Point>& cloud, bool ply) {
+  try {
+    if (!ply) return pcl::io::savePCDFileBinary(path, cloud) == 0;
+    // Only the merged clouds use CameraPoint, so only they carry the camera property.
+    const bool withCamera = std::is_same<Point, CameraPoint>::value;
+    if (cloud.empty()) return WriteEmptyPly(path, withCamera);
+    return pcl::io::savePLYFileBinary(path, cloud) == 0 && HoldsVertices(path, cloud.size(), withCamera);
+  } catch (const pcl::PCLException&) {
+    return false;
+  }
+}
+
+// Writes one file of the export. On failure *error names the path, and no cut file stays there.
 template <typename Point>
 bool Save(const std::string& path, const pcl::PointCloud<Point>& cloud, bool ply, std::string* error) {
-  int result = 0;
-  if (ply) {
-    // Only the merged clouds use CameraPoint, so only they carry the camera property.
-    const bool withCamera = std::is_same<Point, CameraPoint>::value;
-    // A failure from WriteEmptyPly becomes -1, so both paths report through result, where PCL uses
-    // 0 for success.
-    result = cloud.empty() ? (WriteEmptyPly(path, withCamera) ? 0 : -1) : pcl::io::savePLYFileBinary(path, cloud);
-  } else {
-    result = pcl::io::savePCDFileBinary(path, cloud);
-  }
-  if (result != 0) *error = "cannot write " + path;
-  return result == 0;
+  // Opening to append leaves the contents alone, so a file that cannot be opened for writing is
+  // found out before anything in it is lost.
+  const bool opened = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+  if (opened && WriteCloud(path, cloud, ply)) return true;
+  *error = "cannot write " + path;
+  // After a failed write the file holds part of the frame at most. Only a regular file is removed,
+  // not a device that a link of this name leads to.
+  std::error_code ignored;
+  if (opened && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
 }
 
 template <typename Point>
@@ -168,6 +206,16 @@
     return false;
   pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
   const char* extension = options.ply ? "ply" : "pcd";
+  // An earlier export's manifest would describe files that this export is about to overwrite. It
+  // goes only now, so an export that is refused before this point leaves the earlier one whole.
+  const std::string manifestPath = (fs::path(options.out) / kExportManifestName).string();
+  if (fs::is_regular_file(manifestPath, failed)) {
+    fs::remove(manifestPath, failed);
+    if (failed) {
+      *error = "cannot remove " + manifestPath + ": " + failed.message();
+      return false;
+    }
+  }
   TakeFrame frame;
   // The frame is read into the same object on every pass.
   for (size_t position = first; position < end; ++position) {
@@ -205,9 +253,8 @@
     // calls progress(1, 10).
     if (progress) progress(position + 1 - first, end - first);
   }
-  // The manifest is written only after every frame's files.
-  if (!WriteExportManifest(manifest, (fs::path(options.out) / kExportManifestName).string(), error))
-    return false;
+  // The manifest is written only after every frame's files, so a failed export has none.
+  if (!WriteExportManifest(manifest, manifestPath, error)) return false;
   result->stops = take.Stops();
   result->takeFaults = report.faults;
   return true;
